`check` says nothing when a test asks the same question twice or offers the same wrong option twice in one question, so a teacher has to find such slips by eye. Add a `--repeats` option to `check`. Among questions that have a key, it should name each one that repeats an earlier question of the same test, even with its options in another order, and say when the two keys differ. It should also name wrong options that hold the same text. These findings count towards the exit status. Without the option, `check` must behave as it does now.

`CheckOne` walks a test pair by pair. For each pair it calls `findings.Question` and `findings.Key`, and then it moves on. The records are read in place and are valid only until the next call of `Next`, and the loop keeps nothing of a pair except the count in `both`. So each question is judged alone, and a question that stands twice in a test cannot be noticed.

The second gap is inside one question. `MatchKey` compares the key with the options, so two options are seen to be equal only when both equal the key. Two equal wrong options leave the key matching exactly one option, and the question passes. The student then really chooses between two answers instead of three, which is a fault in the test even though the question can be answered.

The first decision is whether these findings appear always or on request. Every problem counted in a `Report` is added to `findings`, unless reading that test ends in a `Trouble`, and any count above zero turns status 0 into `kFindings`. A script that relies on `check` returning 0 for a test with a deliberate repetition would start to fail. A repeated question is also a matter of judgement in a way that a missing key is not. I therefore make it opt-in, through a `--repeats` flag.

Next I have to say what a repeat is. Comparing the question text alone is too broad: a test may ask "Which statement is true?" ten times with different options, and those are ten questions. Comparing the whole 1024-byte record is too narrow, because a copied question often has its options shuffled, and because `TextSlot::Store` leaves the bytes after the text as they were, so equal texts can lie in unequal records. I compare the question text together with the three option texts, whatever their order.

To do that I build one string per question from the views that `OptionTexts` gives, with the options sorted first. Each text is preceded by its length as one byte. The length is needed because plain concatenation would make the options "a" and "bc" look the same as "ab" and "c". One byte is enough, since `View` takes its length from a single byte. The comparison is byte for byte, which is also how the key is compared with the options.

That string is the key of an `unordered_map` whose value is the number and the key text of the first such question. I store full strings rather than bare hashes, because a hash collision would accuse two different questions of being the same. The cost is at most 1024 bytes of text for each distinct question, plus its key. That is acceptable for a check somebody asks for, and without the flag the map stays empty.

The key text is not part of what is compared, but it changes the finding. Two copies with the same key are only redundant, while two copies with different keys contradict each other, and a student who answers both alike loses a point on one of them. So the message is either "repeats question 3" or "repeats question 3 with another key". Later copies are all compared with the first one, which gives the reader one place to look.

Take a test where question 3 is "2 + 2 = ?" with the options 3, 4, 5 and the key 4, and question 7 has the same text with the options 5, 4, 3 and the key 4. Under the present loop both questions match their key once, nothing is printed, and the status is 0 if nothing else is wrong. With `--repeats`, both give the same sorted string, the map already holds number 3, and the output has "question 7: repeats question 3" after the test's name. The status becomes 1. If question 7 had the key 5, the line would end in "with another key".

For equal options I can use `KeyMatch::Of`, which accepts any text and any list of options. I ask it which options equal option n, and `TheOne` returns 0 when there are several, because an option always matches itself. Reporting only when n is the first number in `Numbers` keeps a pair from being reported twice. With the options 3, 3, 4 and the key 4, the present code has nothing to say, while the new line is "options 1 and 2 hold the same text".

Two cases need to stay quiet here. If the repeated option is also the key's text, the key matches several options, and `KeyMatchProblem` exists to word exactly that, so `Key` probably reports it already. A second line about the same fault would only inflate the count. Empty options are skipped as well, since an empty text is most likely a finding of its own in `Question`. For the same reason, a question with no text is neither compared nor remembered: two unfilled records are not one question asked twice.

Only complete pairs are compared, because the comparison sits in the loop that `pair.Next` drives. Questions beyond the last key are left to `CheckTail`, and a test without a key file has no pairs, so it gets no repeat findings. The memory is local to `CheckOne`, so the same question in two tests named on one command line is not reported. That is right for variants of one test, which share questions on purpose.

`Check` is declared in `commands.h` with the test names and a stream, and that signature has to stay. I move its body into an internal `CheckTests` that takes a small request holding the names and the flag, and `Check` calls it with the flag off. The command line fills the same kind of request through the shared pointer that already keeps the parsed names alive until the run. The unnamed namespace then no longer has to be closed and reopened around `Check`.

The failure path stays as it is. When a test cannot be read to its end, the `Trouble` is caught in the same place, the other tests are still checked, and repeats already printed from that test remain on the output. The new messages go through `Tr` like the others, so they appear in English until the Russian catalogue has them, and the translations need to follow.

Tests should pin down the shuffled copy, the copy with another key, and two questions with the same text but different options, which must stay silent. They should also cover equal wrong options, equal options that match the key, where no "hold the same text" line may appear, and two blank questions. One more test should run the same faulty file through `Check`, which leaves the flag off, and expect no repeat findings.

@@ -2,14 +2,21 @@
  * Reads each named test from start to end and prints what is wrong with it, then looks once
  * through each folder the tests lie in for files left by imports. CheckOne hands every pair of
  * records to QuestionFindings, Question before Key, because Question sets the number that both put
- * before their findings. When the pairs run out, CheckTail tells what one file holds beyond the
- * other. Each Report counts its own problems, and Check adds the counts up and turns the sum into
- * the exit status.
+ * before their findings. With --repeats, CheckOne also has the options compared with each other and
+ * asks QuestionsSoFar whether the question stood earlier in the test. When the pairs run out,
+ * CheckTail tells what one file holds beyond the other. Each Report counts its own problems, and
+ * CheckTests adds the counts up and turns the sum into the exit status.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "testfiles/replaceintent.h"
 #include "testfiles/temporaryfiles.h"
@@ -39,6 +46,49 @@
   if (first == last) return std::to_string(first);
   return Format(Tr("{} to {}"), {std::to_string(first), std::to_string(last)});
 }
+
+// Where a question first stood in its test, and the key it had there.
+struct FirstQuestion {
+  std::uint64_t number = 0;
+  std::string key;
+};
+
+// The questions of one test met so far, each known by its text and its options. The records are
+// valid only until the next pair is read, so the texts are copied.
+class QuestionsSoFar {
+ public:
+  // The first question with the same text and options, or null when there was none; this one is
+  // then remembered as the first. A question without text is neither compared nor remembered: two
+  // records left blank are not one question asked twice.
+  const FirstQuestion* FirstOrRemember(std::uint64_t number,
+                                       const testfiles::QuestionRecord& question,
+                                       const testfiles::AnswerKeyRecord& key) {
+    if (question.Question.View().empty()) return nullptr;
+    const auto [place, added] = first_.try_emplace(
+        Identity(question), FirstQuestion{number, std::string(key.CorrectAnswer.View())});
+    return added ? nullptr : &place->second;
+  }
+
+ private:
+  // The options are sorted, so that a copy with its options in another order is still found.
+  static std::string Identity(const testfiles::QuestionRecord& question) {
+    auto options = OptionTexts(question);
+    std::sort(options.begin(), options.end());
+    std::string identity;
+    AppendText(identity, question.Question.View());
+    for (const std::string_view option : options) AppendText(identity, option);
+    return identity;
+  }
+
+  // The length goes first, or "a" and "bc" would read the same as "ab" and "c". It fits one byte,
+  // as it does in the record.
+  static void AppendText(std::string& identity, std::string_view text) {
+    identity += static_cast<char>(text.size());
+    identity += text;
+  }
+
+  std::unordered_map<std::string, FirstQuestion> first_;
+};
 
 // Findings of one question, each prefixed by its number.
 class QuestionFindings {
@@ -75,6 +125,34 @@
     }
   }
 
+  // Wrong options that hold one text. Where that text is the key's, Key has called the question
+  // ambiguous already, and an empty option has its finding from Question.
+  void RepeatedOptions(const testfiles::QuestionRecord& question,
+                       const testfiles::AnswerKeyRecord& key) {
+    const auto options = OptionTexts(question);
+    int number = 0;
+    for (const std::string_view option : options) {
+      ++number;
+      if (option.empty() || option == key.CorrectAnswer.View()) continue;
+      // An option always matches itself, so no single match means that others match too.
+      const KeyMatch same = KeyMatch::Of(option, options);
+      if (same.TheOne() != 0) continue;
+      const std::vector<int> numbers = same.Numbers();
+      // Told at the first of them only.
+      if (numbers.front() == number) {
+        Say(Format(Tr("options {} hold the same text"), {NumberList(numbers)}));
+      }
+    }
+  }
+
+  // Another key under the same question and options is worse than a plain copy: one of the two
+  // must be wrong.
+  void RepeatedQuestion(const FirstQuestion& first, const testfiles::AnswerKeyRecord& key) {
+    Say(Format(first.key == key.CorrectAnswer.View() ? Tr("repeats question {}")
+                                                     : Tr("repeats question {} with another key"),
+               {std::to_string(first.number)}));
+  }
+
  private:
   void Say(const std::string& finding) {
     report_.Problem(0, Format(Tr("question {}: {}"), {std::to_string(number_), finding}));
@@ -113,10 +191,11 @@
   }
 }
 
-std::size_t CheckOne(const std::string& testName, std::ostream& out) {
+std::size_t CheckOne(const std::string& testName, bool repeats, std::ostream& out) {
   PairReader pair(testName, true);
   Report report(testName, out);
   QuestionFindings findings(report);
+  QuestionsSoFar soFar;  // stays empty unless repeats are asked for
   const testfiles::QuestionRecord* question = nullptr;
   const testfiles::AnswerKeyRecord* key = nullptr;
   std::uint64_t both = 0;
@@ -126,6 +205,12 @@
     ++both;
     findings.Question(both, *question);
     findings.Key(*question, *key);
+    if (repeats) {
+      findings.RepeatedOptions(*question, *key);
+      if (const FirstQuestion* first = soFar.FirstOrRemember(both, *question, *key)) {
+        findings.RepeatedQuestion(*first, *key);
+      }
+    }
   }
   CheckTail(pair, pair.Finish(), both, report);
   return report.Problems();
@@ -165,19 +250,22 @@
   return report.Problems();
 }
 
-}  // namespace
+struct CheckRequest {
+  std::vector<std::string> tests;
+  bool repeats = false;  // also questions and wrong options that stand twice in a test
+};
 
 // The findings are check's data and go to `out`; a test that cannot be read is told
 // as a message and does not keep the others from being checked.
-int Check(const std::vector<std::string>& testNames, std::ostream& out) {
+int CheckTests(const CheckRequest& request, std::ostream& out) {
   std::size_t findings = 0;
   bool trouble = false;
   std::set<std::string> folders;
-  for (const std::string& testName : testNames) {
+  for (const std::string& testName : request.tests) {
     try {
       // If this throws, the problems counted so far in that test are not added, which does not
       // change the status: trouble outranks any count.
-      findings += CheckOne(testName, out);
+      findings += CheckOne(testName, request.repeats, out);
     } catch (const Trouble& error) {
       Messages().Failure(error);
       trouble = true;
@@ -194,18 +282,25 @@
   return findings > 0 ? kFindings : kAllWell;
 }
 
-namespace {
-
 CommandRun CheckOptions(CLI::App& command) {
-  // The option is bound to this vector, which is filled when the command line is parsed, after
+  // The options are bound to this request, which is filled when the command line is parsed, after
   // this function has returned. The shared pointer held by the returned run keeps it alive until
   // then.
-  auto tests = std::make_shared<std::vector<std::string>>();
-  command.add_option("TEST", *tests, Tr("The tests (their questions files)"))->required();
-  return [tests] { return PrintingTo(std::cout, [&] { return Check(*tests, std::cout); }); };
+  auto request = std::make_shared<CheckRequest>();
+  command.add_option("TEST", request->tests, Tr("The tests (their questions files)"))->required();
+  command.add_flag("--repeats", request->repeats,
+                   Tr("Also report questions and wrong options that stand twice in a test"));
+  return [request] {
+    return PrintingTo(std::cout, [&] { return CheckTests(*request, std::cout); });
+  };
 }
 
 }  // namespace
+
+// The check as it is without options: repeats are not looked for.
+int Check(const std::vector<std::string>& testNames, std::ostream& out) {
+  return CheckTests(CheckRequest{testNames, false}, out);
+}
 
 Command CheckCommand() {
   return {"check", Marked("Report what is wrong with each test"), CheckOptions};
